The player gives up too easily on displays that cannot give exactly what a show is configured for. The colour and depth buffer sizes are requested only after the OpenGL window is open, where many window systems ignore them, and a refusal ends context creation. Fullscreen needs a display mode big enough for the picture. Please let the player settle for smaller buffers, and cover the desktop with the scaled picture when no suitable mode can be had. Context creation should also report failure when the context cannot be made current on the demo thread.

The starting point is the order of calls. `create` opens the window with `SDL_WINDOW_OPENGL`, and no `SDL_GL_SetAttribute` call stands before it in that part of the function. The red, green, blue, depth and stencil sizes are set later, inside `createContext`. SDL documents these attributes as something to set before the window is created, because on X11 and with EGL the visual or config is picked together with the window.

So on those systems the 24-bit depth request comes too late to matter. The window is opened with SDL's own defaults, which are 3-3-2 colour and a 16-bit depth buffer as minimums. In practice a driver often gives more than the minimum, which hides the problem, but nothing in these lines secures it.

The second weakness is that `createContext` makes a single attempt. If `SDL_GL_CreateContext` returns null for the requested sizes, the method returns false. Its caller tests that result, so the show probably ends there, even when a 16-bit depth buffer would have been available and good enough to play with.

I therefore want one ordered list of buffer sizes, used in both places. It runs from 8-8-8 with depth 24, through 8-8-8 with depth 16, 5-6-5 with depth 24 and 5-6-5 with depth 16, to 3-3-2 with depth 16. The last entry matters for compatibility: it equals what SDL asks for when it is told nothing, so a window that opens today still has the same request to fall back on.

`create` has no `bitsPerPixel` parameter, and I do not want to change its signature for this. It does not need one, because the sizes are minimums: a window with 8-bit channels also satisfies a 5-6-5 request. Opening with the deepest buffers first therefore serves a 16-bit show as well as a 32-bit one. The alternative, destroying and reopening the window once the depth is known, would invalidate the pointer given to `setMessageBoxWindow` and possibly others, so I rule it out.

In `createContext` the configured depth still decides where the list starts. With `bitsPerPixel` 32, `colourBitsFor` gives 8 bits of red, so no entry is skipped. With 16 it gives 5 bits of red, so the two 8-8-8 entries are passed over and the first request is 5-6-5 with depth 24, as it is now. Where the window has already fixed the buffers, the further attempts probably repeat the same failure, which costs a few quick calls on a path that was failing anyway.

Take a 32-bit show on a driver that offers only 16-bit depth and looks at the sizes when the context is made. Today the one request is 8-8-8 with depth 24, `context_` stays null and the method returns false. With the list, the second request is 8-8-8 with depth 16 and the context is created. The picture may have coarser depth precision, but the show plays.

There is a further gap at the end of `createContext`. The result of `SDL_GL_MakeCurrent(window_, context_)` on the demo thread is ignored, so the method calls `updateCanvas` and returns true even if the context never became current. All later drawing would then run without a context. I check the result, delete the context on the main thread and return false, which the caller already handles.

That failure path cannot simply call `releaseContext`, because `canvas_.release()` requires the context to be current. It does need the same two closing steps, `SDL_TLSCleanup` on the demo thread and the deletion on the main thread. The deletion now has three users, so I put it in a small helper that also clears the pointer. `destroy` keeps its null check through that helper.

Fullscreen has the same all-or-nothing shape. `switchToFullscreen` passes the requested size to SDL and, outside Wayland, asks for `SDL_WINDOW_FULLSCREEN`. SDL looks for a mode at least as wide and as tall as the request. On a display whose largest mode is smaller there is none, so the exclusive switch cannot work. The Wayland branch already shows the answer: cover the output with `SDL_WINDOW_FULLSCREEN_DESKTOP` and let the canvas scale the picture with its aspect kept.

I ask `SDL_GetClosestDisplayMode` first instead of relying only on the return value of `SDL_SetWindowFullscreen`, because I am not certain that every SDL version reports a missing mode as an error from that call. If a mode exists but the switch is refused, the desktop variant is tried as well. The method returns false only when the desktop variant fails too. On Wayland the window still goes straight to the desktop variant, and it no longer stores a display mode there that the desktop variant does not use.

For example, take a 1600 x 1200 show on a laptop panel whose only and largest mode is 1366 x 768. Today that request has no mode to match, so the show cannot get its fullscreen. With the fallback the window covers 1366 x 768, and `updateCanvas` passes both sizes to the canvas. The scale is 768 / 1200 = 0.64, so the picture is 1024 x 768 with bars at the sides. An 800 x 600 show on the same panel finds 1366 x 768 as a large enough mode and takes the exclusive path as before.

The error message of `create` needs care, since several attempts now come before it. `sdlProblem` reads the most recent SDL error, which belongs to the last attempt, and that attempt uses the sizes SDL uses today. A driver without OpenGL support should therefore produce the same text as now. `leaveFullscreen` should need no change, because passing 0 to `SDL_SetWindowFullscreen` leaves either kind of fullscreen.

A test with a GL context should check that `createContext` succeeds for both 16 and 32, and that `SDL_GL_GetAttribute` reports a depth of at least 24 where the driver is known to have it. A second test should ask for a fullscreen size larger than any mode of a virtual display and expect true, a drawable of the desktop's size and an unchanged `canvasWidth` and `canvasHeight`. The refused `SDL_GL_MakeCurrent` is hard to provoke without replacing SDL, so that path probably has to rest on review.

@@ -22,6 +22,48 @@
     if (bitsPerPixel <= 16)
         return {5, 6, 5, SDL_PIXELFORMAT_RGB565};
     return {8, 8, 8, SDL_PIXELFORMAT_RGB888};
+}
+
+// The least the window's buffers must hold, in bits; the window system may give more.
+struct BufferSizes {
+    int red, green, blue, depth;
+};
+
+// Best first. A display of 16 bits per pixel has no 8-bit channels to give, and a driver may offer
+// no depth buffer beyond 16 bits. The last entry is what SDL asks for when it is told nothing.
+constexpr BufferSizes bufferChoices[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 24},
+    {5, 6, 5, 16},
+    {3, 3, 2, 16},
+};
+
+constexpr int deepestBitsPerPixel = 32;
+
+void requestBuffers(const BufferSizes& sizes) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sizes.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sizes.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sizes.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Requests one choice of buffers after another, none with deeper colour than bitsPerPixel calls
+// for, until attempt succeeds. False when it succeeds with none; SDL's error is then the last one's.
+template <typename Attempt>
+bool withBestBuffers(int bitsPerPixel, Attempt attempt) {
+    const ColourBits wanted = colourBitsFor(bitsPerPixel);
+    for (const BufferSizes& sizes : bufferChoices) {
+        if (sizes.red > wanted.red)
+            continue;
+        requestBuffers(sizes);
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 // SDL's reason, behind the driver asked for by name (SDL_VIDEODRIVER), which is what failed to start.
@@ -61,6 +103,34 @@
     }
 }
 
+// Whether the window's display can be switched to a mode that holds the requested picture.
+bool hasModeFor(SDL_Window* window, const SDL_DisplayMode& request) {
+    // A Wayland compositor switches no modes: SDL would stretch the requested surface over the
+    // output, aspect lost.
+    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0)
+        return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode closest;
+    return display >= 0 && SDL_GetClosestDisplayMode(display, &request, &closest) != nullptr;
+}
+
+// Covers the display: in a mode that holds the requested picture where one can be had, otherwise at
+// the desktop's size, into which the canvas scales the picture and keeps its aspect.
+bool enterFullscreen(SDL_Window* window, const SDL_DisplayMode& request) {
+    if (hasModeFor(window, request) && SDL_SetWindowDisplayMode(window, &request) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Main thread, like the creation of the context.
+void deleteContext(SDL_GLContext& context) {
+    if (context == nullptr)
+        return;
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+}
+
 } // namespace
 
 PlatformWindow::~PlatformWindow() {
@@ -93,8 +163,13 @@
         return false;
     }
     endProcessOnLostDisplay();
-    window_ = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window_ == nullptr) {
+    // X11 and EGL fix the buffers when the window opens, so they must be requested before it does.
+    // The show's bitsPerPixel comes only with createContext; the deepest buffers serve any.
+    const bool opened = withBestBuffers(deepestBitsPerPixel, [&] {
+        window_ = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        return window_ != nullptr;
+    });
+    if (!opened) {
         problem = sdlProblem();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
@@ -115,10 +190,7 @@
     if (window_ == nullptr)
         return;
     setMessageBoxWindow(nullptr, {});
-    if (context_ != nullptr) {
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
-    }
+    deleteContext(context_);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -166,16 +238,12 @@
 
 bool PlatformWindow::createContext(int bitsPerPixel) {
     const bool created = runOnMainThread([this, bitsPerPixel] {
-        const ColourBits bits = colourBitsFor(bitsPerPixel);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_ == nullptr)
+        // Where the buffers are chosen with the context and not with the window, less is accepted too.
+        const bool accepted = withBestBuffers(bitsPerPixel, [this] {
+            context_ = SDL_GL_CreateContext(window_);
+            return context_ != nullptr;
+        });
+        if (!accepted)
             return false;
         // Created here because the window system wants it so; it is used on the demo thread only.
         SDL_GL_MakeCurrent(window_, nullptr);
@@ -183,7 +251,16 @@
     });
     if (!created)
         return false;
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        // Nothing could be drawn. The canvas holds nothing yet, so only the context goes, and with
+        // it what SDL stored for this thread (see releaseContext).
+        SDL_TLSCleanup();
+        runOnMainThread([this] {
+            deleteContext(context_);
+            return true;
+        });
+        return false;
+    }
     updateCanvas();
     return true;
 }
@@ -198,8 +275,7 @@
     // for threads it started; this is the demo thread's last SDL call.
     SDL_TLSCleanup();
     runOnMainThread([this] {
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
+        deleteContext(context_);
         return true;
     });
 }
@@ -226,13 +302,7 @@
         request.format = colourBitsFor(bitsPerPixel).format;
         request.w = width;
         request.h = height;
-        if (SDL_SetWindowDisplayMode(window_, &request) != 0)
-            return false;
-        // A Wayland compositor switches no modes: SDL would stretch the width x height surface over
-        // the output, aspect lost. Covering the output instead lets the canvas keep the aspect.
-        const bool wayland = SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
-        if (SDL_SetWindowFullscreen(window_,
-                                    wayland ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) != 0)
+        if (!enterFullscreen(window_, request))
             return false;
         settleFullscreenWindow(window_);
         fullscreen_ = true;
